Several zip archive checks cannot fail for the thing they are about. Some are already satisfied by an earlier step: a buffer that still holds the expected bytes, or a reader that still carries an earlier refusal's error text. Others let an outcome pass unseen, such as the first archive before a second writer changes it, or what a refused read leaves in its buffer. An expected refusal also proves little where the accepted counterpart is untested. Each of these checks should depend on its own step, so that a regression in reading, replacing or extracting is noticed. Existing coverage must stay.

The weakness I want to remove is that several checks here are true before the call they judge has run. A test that reuses one reader and one buffer for several steps carries results from one step to the next. If the later step does nothing, or does the wrong thing quietly, the leftover still satisfies the check. The program may well be correct today, but these places would not tell me if it stopped being so.

The clearest case is the tolerant open from memory in `leadingBytes`. The member is first read through the file, and `data` is compared with "participants". Then `r.OpenData` opens the same bytes from memory and `r.Read` is called with the same `data`, but only the boolean result is checked. Neither the content nor `LeadingBytes` is compared after the second open, so wrong bytes from the in-memory path would pass.

Take a prefix of "junk" and a newline, which is 5 bytes. Suppose `Read` returned true after the in-memory open without writing to its buffer. Under the present lines `data` still holds "participants" and the test passes. With the new lines `data` is cleared first, so the comparison sees an empty array and fails. `LeadingBytes` must also report 5 after that open, as it must after the open by path.

The refusals at the end of the same test have a related problem. `r.Open(path)` and `r.OpenData(withPrefix)` run one after the other, and `IsOpen` and `ErrorString` are inspected once, after both. If `Open` refused but kept the earlier archive, the following `OpenData` could release it and hide the fault. In the same way, an `OpenData` that gave no reason could pass on the text that `Open` had left behind.

I therefore give the in-memory refusal its own reader, `inMemory`, which first opens the prefixed bytes successfully with `Tolerate`. `r` is open as well when `r.Open(path)` is called. Each reader then faces one refusal, and I check `IsOpen` directly after it. For the row with an empty prefix both strict opens must succeed, so comparing `IsOpen` with `prefix.isEmpty()` covers both outcomes. I ask for an error text only when there was a refusal, because I do not want to rely on what `ErrorString` holds after a success.

`notAnArchive` has the same flaw in its error texts. The first refusal leaves "Die Datei ist kein Zip-Archiv (Not a zip archive)" in `r`. The tolerant open of the same file is checked for false only, and the open of missing.zip is followed by a check that the text is not empty. If that last open failed silently and left the old text alone, the present check would still pass. With a fresh reader the text would be empty and the check would fail.

I keep the check on the exact German text where it is and demand only a non-empty text from the two tolerant opens. The wording for a missing file may come from the system, and nothing in these lines fixes it. The count of 0 is checked on every reader in that test, since no refused open should leave members to list.

The `FindArchiveStart` check in that test expects -1 for data without an archive. On its own, a function that always returned -1 would satisfy it. The header describes its result as the offset of the archive inside the data, so `leadingBytes` is the natural place for the counterpart: there the offset must equal `prefix.size()`, which is 5 for my example and 0 for an empty prefix.

In `replaceAndAppend` it is the later step that hides the earlier one. The first writer adds a.txt as "old" and then as "twice", and the comment says the first is replaced before writing. Nothing opens that archive before the second writer replaces a.txt again. If the first writer had kept "old", the final archive would still have two members and "new" in a.txt, so every present check would pass. Reading the archive in between expects one member holding "twice", and gets "old" in the faulty case.

That intermediate reader needs a scope of its own, like the writers around it, so that it has released the path before the next writer opens it. This matters most on platforms where an open file cannot be replaced. I also read b.txt at the end of that part: the count proves that a second member exists, but not that the appended content arrived in it.

The extraction test has two one-sided checks. For refused names `ExtractPath` must be empty, but an `ExtractPath` that was always empty would satisfy that. For accepted names I read the file at the path it returns and expect "payload", which ties the prediction to the file that extraction really wrote. The harmless first.txt is expected in the folder, but its content is not compared, so I compare it with "1" for every row.

`damagedMember` calls `Extract` on `r` only after `Read` has already failed on it. A result of 0 could then come from the reader's failed state and not from the damage. The intact rows return before any extraction, so nothing shows that this member can be unpacked at all. A separate reader now extracts in every row: an intact member must give a count of 1 and a file equal to `text`, a damaged one a count of 0 and no file. I keep the extraction on `r` after its failed read, because a caller may do just that.

The two refused reads at the end of `roundTrip` are simpler. `data` is known to be empty there, because the empty member has just been read into it. That is the right starting point for showing that a refused read hands nothing over, yet `data` is not looked at afterwards. I add that check after each refusal and do not require the error text there. Whether a refused read also clears a filled buffer is a separate question, which I leave alone because these lines do not settle it.

An alternative would be a helper that opens, reads and compares with fresh objects everywhere. I decide against it, because reusing a reader across opens is itself worth exercising, and a helper would remove that from the tests. Fresh objects belong only where leftovers can stand in for a result. The expectations follow from the existing checks and the documented behaviour of the reader and writer, so I expect them to hold with the program as it is.

@@ -75,8 +75,11 @@
     // read before, so the check below also shows that an empty member clears the buffer.
     QVERIFY(r.Read(3, data));
     QVERIFY(data.isEmpty());
+    // The buffer is empty now, so whatever a refused read handed over would show in it.
     QVERIFY(!r.Read(1, data, 1000)); // over the cap
+    QVERIFY(data.isEmpty());
     QVERIFY(!r.Read(QStringLiteral("missing"), data));
+    QVERIFY(data.isEmpty());
 }
 
 void TestZipArchive::replaceAndAppend()
@@ -92,6 +95,16 @@
         QVERIFY(w.Commit());
     }
     {
+        // Looked at before the second writer replaces a.txt again: afterwards nothing would tell
+        // whether "old" or "twice" had been written. The scope lets go of the path in time.
+        TZipReader first;
+        QVERIFY2(first.Open(path), qPrintable(first.ErrorString()));
+        QCOMPARE(first.Count(), 1);
+        QByteArray data;
+        QVERIFY(first.Read(QStringLiteral("a.txt"), data));
+        QCOMPARE(data, QByteArray("twice"));
+    }
+    {
         TZipWriter w;
         QVERIFY(w.Open(path, false));
         // The folder is dropped before names are compared, so this replaces a.txt. With b.txt that
@@ -106,6 +119,9 @@
     QByteArray data;
     QVERIFY(r.Read(QStringLiteral("a.txt"), data));
     QCOMPARE(data, QByteArray("new"));
+    // The count shows that a second member is there, not that it holds what was added.
+    QVERIFY(r.Read(QStringLiteral("b.txt"), data));
+    QCOMPARE(data, QByteArray("b"));
 
     // An archive without members is still a file that opens.
     TZipWriter e;
@@ -156,11 +172,16 @@
 
     QDir dir(target);
     QStringList expected{QStringLiteral("first.txt")};
+    // Whatever becomes of the second member, the first one arrives with its own content.
+    QCOMPARE(ReadFile(dir.filePath(QStringLiteral("first.txt"))), QByteArray("1"));
     if (!landsAs.isEmpty()) {
         expected << landsAs;
         expected.sort();
         QCOMPARE(unpacked, 2);
         QCOMPARE(ReadFile(dir.filePath(landsAs)), QByteArray("payload"));
+        // The path told for the member is the one it was unpacked to. Without this, an
+        // ExtractPath that is always empty would pass the refused rows.
+        QCOMPARE(ReadFile(r.ExtractPath(QString::fromLatin1(member), target)), QByteArray("payload"));
     } else {
         // A refused member does not stop the others: first.txt is still unpacked and counted, and
         // the error text names the one left out.
@@ -209,17 +230,28 @@
     QByteArray data;
     QVERIFY(r.Read(0, data));
     QCOMPARE(data, QByteArray("participants"));
-    QVERIFY(r.OpenData(withPrefix, TLeadingBytes::Tolerate));
+    QCOMPARE(FindArchiveStart(withPrefix), prefix.size());
+
+    // `data` already holds the right bytes, so it is emptied before the member is read again.
+    data.clear();
+    QVERIFY2(r.OpenData(withPrefix, TLeadingBytes::Tolerate), qPrintable(r.ErrorString()));
+    QCOMPARE(r.LeadingBytes(), prefix.size());
     QVERIFY(r.Read(QStringLiteral("T_4711.txt"), data));
-
-    // Without being asked to, an archive with bytes in front is refused.
+    QCOMPARE(data, QByteArray("participants"));
+
+    // Without being asked to, an archive with bytes in front is refused. Both readers are open on
+    // these same bytes just before, so a refused open must also let go of the earlier archive.
+    // There are two of them because after one refusal a reader is closed and has an error text
+    // already, and a second refusal on it would show neither.
+    TZipReader inMemory;
+    QVERIFY2(inMemory.OpenData(withPrefix, TLeadingBytes::Tolerate), qPrintable(inMemory.ErrorString()));
     QCOMPARE(r.Open(path), prefix.isEmpty());
-    QCOMPARE(r.OpenData(withPrefix), prefix.isEmpty());
+    QCOMPARE(r.IsOpen(), prefix.isEmpty());
+    QCOMPARE(inMemory.OpenData(withPrefix), prefix.isEmpty());
+    QCOMPARE(inMemory.IsOpen(), prefix.isEmpty());
     if (!prefix.isEmpty()) {
-        // `r` was open on these same bytes just before, so a refused open must also let go of the
-        // earlier archive.
-        QVERIFY(!r.IsOpen());
         QVERIFY(!r.ErrorString().isEmpty());
+        QVERIFY(!inMemory.ErrorString().isEmpty());
     }
 }
 
@@ -231,11 +263,17 @@
     TZipReader r;
     QVERIFY(!r.Open(path));
     QCOMPARE(r.ErrorString(), QStringLiteral("Die Datei ist kein Zip-Archiv (Not a zip archive)"));
-    // Tolerate allows bytes in front of an archive, not the lack of one.
-    QVERIFY(!r.Open(path, TLeadingBytes::Tolerate));
-    QVERIFY(!r.Open(dir.filePath(QStringLiteral("missing.zip")), TLeadingBytes::Tolerate));
-    QVERIFY(!r.ErrorString().isEmpty());
     QCOMPARE(r.Count(), 0);
+    // Tolerate allows bytes in front of an archive, not the lack of one. Each refusal has a reader
+    // of its own, as the text left by an earlier one would pass for the text of the next.
+    TZipReader tolerant;
+    QVERIFY(!tolerant.Open(path, TLeadingBytes::Tolerate));
+    QVERIFY(!tolerant.ErrorString().isEmpty());
+    QCOMPARE(tolerant.Count(), 0);
+    TZipReader missing;
+    QVERIFY(!missing.Open(dir.filePath(QStringLiteral("missing.zip")), TLeadingBytes::Tolerate));
+    QVERIFY(!missing.ErrorString().isEmpty());
+    QCOMPARE(missing.Count(), 0);
     QCOMPARE(FindArchiveStart(QByteArray("no archive here")), -1);
 }
 
@@ -305,18 +343,30 @@
     QVERIFY2(r.OpenData(archive), qPrintable(r.ErrorString()));
     QByteArray out;
     const bool read = r.Read(0, out);
+    // Extraction gets a reader that has not failed yet, so that its refusal comes from the damage
+    // and not from the read before it.
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("nennliste.txt"));
+    TZipReader extracting;
+    QVERIFY2(extracting.OpenData(archive), qPrintable(extracting.ErrorString()));
+    const int unpacked = extracting.Extract({0}, dir.path());
     if (damage.isEmpty()) {
         QVERIFY2(read, qPrintable(r.ErrorString()));
         QCOMPARE(out, text);
+        // Shows that the member can be unpacked at all; else the 0 below would prove nothing.
+        QVERIFY2(unpacked == 1, qPrintable(extracting.ErrorString()));
+        QCOMPARE(ReadFile(target), text);
         return;
     }
     QVERIFY2(!read, qPrintable(QStringLiteral("%1 bytes read").arg(out.size())));
     QVERIFY(out.isEmpty());
     QVERIFY2(r.ErrorString().startsWith(QStringLiteral("Das Zip-Archiv ist beschädigt")), qPrintable(r.ErrorString()));
 
-    QTemporaryDir dir;
+    QCOMPARE(unpacked, 0);
+    QVERIFY(!QFileInfo::exists(target));
+    // Nor does the reader whose read has failed unpack the member afterwards.
     QCOMPARE(r.Extract({0}, dir.path()), 0);
-    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("nennliste.txt"))));
+    QVERIFY(!QFileInfo::exists(target));
 }
 
 // Needs no display, as only a QCoreApplication is created. The moc include below is required
